The bar ruler shows only numbers. Nothing marks the exact beat a number belongs to, and beats without a number leave no trace, so it is hard to judge where a click will put the play start marker. Please draw tick marks along the bottom edge of the ruler at the beats of the time signature, with taller ones at bar starts. When zoomed out, the ticks should thin out to bars and then to fewer bars, so they do not merge into a solid band. The number labels must keep their present texts and positions, and GetLabels must return what it returns today.

At present paint sets a font and a colour and then draws text through ForEachLabel, and that is the whole ruler. Each number is drawn style.spacing pixels to the right of the beat it stands for, so even a labelled beat has no exact mark. Beats that fall between two labels are not shown at all. A click on the ruler sets the play start marker to a grid line, so the user needs to see where the beats are.

The simplest idea is to draw a tick for each label inside the existing callback. I reject it because labels follow a step chosen for readability, not the beats. The step B is the bar length A times the grid g, raised to at least 1 when g is not 1. In 7/8 the bar is 3.5 quarter beats long. With g at 0.25 the product is 0.875, which becomes 1, so the loop starting at 0 stops at 0, 1, 2, 3 and 4 and passes over the second bar's start at 3.5. Ticks taken from the labels would miss that bar start as well.

The ticks therefore get their own walk over the time signature. VisitTicks counts whole beats from the start of the song. A beat is 4.0 divided by the denominator, and beat n lies at n times that length. A bar starts wherever n is divisible by the numerator. Because the counter is an integer and each position is computed by multiplication, no rounding error builds up along the ruler, and the bar test needs no tolerance.

Labels and ticks must use the same range and zoom, otherwise they could disagree by a pixel. ForEachLabel currently reads the viewport and time signature for itself and keeps the results in local variables. I move those reads into ReadRulerScale, which returns a small RulerScale value. Its ToPixel method holds the present rounding: the rounded beat position minus the rounded start position. Labels add style.spacing to that result, and ticks use it directly.

If paint kept calling ForEachLabel and also read the scale for the ticks, each repaint would ask the server for the range and signature twice. Instead the label loop becomes the free function VisitLabels, which receives the scale. Paint reads the scale once and passes it to both walks. The ForEachLabel member stays as a short wrapper for GetLabels. The direct server reads keep their order, with start and end first, then the signature, then the grid request. An empty range still stops after the first two.

Take a 4/4 viewport from beat 0 to beat 8 in a ruler 640 pixels wide. One beat is 80 pixels. Today the picture holds only whatever numbers the label step yields. With the new lines, ticks appear at x = 0, 80, 160 and so on up to 560, and those at 0 and 320 are the taller bar ticks. A label on the second bar is still drawn at 323 with the default spacing of 3, so the number sits just to the right of its tick.

Zooming out needs a limit. I use style.doubleSpacing, 6 pixels by default, as the smallest distance between ticks. If single beats are closer than that, the step becomes one bar, and then it doubles until the ticks are far enough apart. With 400 beats of 4/4 over 800 pixels a beat is 2 pixels wide, so only bars remain, 8 pixels apart. With 1600 beats over the same width a bar is 2 pixels, and the step grows to four bars, again 8 pixels. The remaining ticks are all bar starts, so they all have the taller height.

Tick height matters because the numbers occupy the same strip. The label box ends style.spacing above the bottom edge, so a beat tick of that height stays below it. A bar tick is doubleSpacing high and, with the default sizes, reaches 3 pixels into the box. Text 13 pixels high centred in a 20 pixel box leaves 3.5 pixels beneath it, so the tick stops short of the digits. Full-height bar lines would run through the numbers when several bars lie between two labels.

The ticks use the title text colour at half alpha, so the numbers stay dominant and no new scheme colour is needed. They are drawn before the text. The colour is then set back to the full titleText by the same call that precedes the labels today, so the numbers keep their look.

The edges of the range need some care. The first tick is the first multiple of the step at or after the left edge, so a viewport starting at beat 2.5 with 80 pixels per beat gets its first tick for beat 3 at x = 40. A negative start is clamped to 0 for the tick search, which matches the labels, because they skip negative positions. A numerator or denominator of 0 or less draws no ticks, which also avoids a division by zero. An empty range or a ruler without width leaves the zoom at 0, and both walks return at once.

The label side should stay exactly as it is. The step calculation, the starting step, the skipping of repeated texts and the pixel formula all use the same values as before, now read from the scale. A test already compares the result of GetLabels with expected strings, and those strings should hold unchanged. The opening comment has to change, though, since it says that paint goes through ForEachLabel.

New tests can render the component into an image and look at the rows near the bottom edge. In the 4/4 example, the bottom row should be marked at 80 and at 320, while a row 5 pixels above the bottom edge should be marked at 320 and not at 80. A 7/8 case should find a bar tick at 3.5 beats, which is x = 280 at 80 pixels per beat. A zoomed-out case should check that neighbouring ticks are at least doubleSpacing apart, give or take the pixel that rounding can cost.

@@ -1,8 +1,9 @@
 /*
- * Draws bar and beat numbers for the viewport of one server data type and turns a click into a new
- * play start marker. ForEachLabel works out texts and positions from the server's range and time
- * signature; paint and GetLabels both go through it, so they agree. The mouse methods share the
- * moved flag, which tells a click from a drag.
+ * Draws bar and beat numbers and ticks for the viewport of one server data type and turns a click
+ * into a new play start marker. ReadRulerScale asks the server for the range and time signature.
+ * VisitLabels works out texts and positions from them; paint and GetLabels both go through it, so
+ * they agree. VisitTicks places the ticks at the beats themselves, whatever the label step is. The
+ * mouse methods share the moved flag, which tells a click from a drag.
  */
 #include "views/song/TimeMarkerControl.h"
 
@@ -21,30 +22,52 @@
     SetTarget (kind != 0 ? kind : (int) DT_SONG, DF_PLAY_START_MARKER, -1);
 }
 
+namespace
+{
+// The visible range in beats, the time signature and the zoom, which is 0 for an empty range.
+struct RulerScale
+{
+    double start = 0.0, end = 0.0, pixelsPerBeat = 0.0;
+    int numerator = 0, denominator = 0;
+
+    int ToPixel (double beat) const
+    {
+        return juce::roundToInt (beat * pixelsPerBeat) - juce::roundToInt (start * pixelsPerBeat);
+    }
+};
+
+RulerScale ReadRulerScale (int kind, int width)
+{
+    RulerScale scale;
+    scale.start = CallServerDirect (kind, DF_VIEWPORT_START).GetDouble();
+    scale.end = CallServerDirect (kind, DF_VIEWPORT_END).GetDouble();
+    if (scale.end - scale.start <= 0.0 || width <= 0)
+        return scale;
+    scale.pixelsPerBeat = width / (scale.end - scale.start);
+    scale.numerator = CallServerDirect (kind, DF_TIME_SIGNATURE_NUMERATOR).GetInt();
+    scale.denominator = CallServerDirect (kind, DF_TIME_SIGNATURE_DENOMINATOR).GetInt();
+    return scale;
+}
+
 template <typename Visit>
-void TimeMarkerControl::ForEachLabel (Visit&& visit) const
+void VisitLabels (int kind, const RulerScale& scale, Visit&& visit)
 {
-    const double start = CallServerDirect (dataType, DF_VIEWPORT_START).GetDouble();
-    const double end = CallServerDirect (dataType, DF_VIEWPORT_END).GetDouble();
-    if (end - start <= 0.0 || getWidth() <= 0)
+    if (scale.pixelsPerBeat <= 0.0)
         return;
-    const double P = getWidth() / (end - start);
-    const int num = CallServerDirect (dataType, DF_TIME_SIGNATURE_NUMERATOR).GetInt();
-    const int den = CallServerDirect (dataType, DF_TIME_SIGNATURE_DENOMINATOR).GetInt();
-    const double A = GetBarLengthInBeats (num, den);
-    const double g = GetGridSizeForZoom (dataType, -1, 1.0 / P, num);
+    const double A = GetBarLengthInBeats (scale.numerator, scale.denominator);
+    const double g = GetGridSizeForZoom (kind, -1, 1.0 / scale.pixelsPerBeat, scale.numerator);
     // The label step in beats. A 3-beat bar with g = 0.25 gives 0.75, which is raised to 1.
     double B = A * g;
     if (g != 1.0)
         B = juce::jmax (1.0, B);
     if (A <= 0.0 || B <= 0.0)
         return;
-    const int q = den / 4;
+    const int q = scale.denominator / 4;
     const auto style = TimelineStyle::Current();
     juce::String previous;
     // Starts at the step at or before the left edge, so a label partly scrolled out is still
     // drawn.
-    for (double c = std::trunc (start / B) * B; c < end; c += B)
+    for (double c = std::trunc (scale.start / B) * B; c < scale.end; c += B)
     {
         if (c < 0.0)
             continue;
@@ -58,8 +81,32 @@
         if (text == previous)
             continue;
         previous = text;
-        visit (text, style.spacing + juce::roundToInt (c * P) - juce::roundToInt (start * P));
+        visit (text, style.spacing + scale.ToPixel (c));
     }
+}
+
+// Counts whole beats of the time signature from the song's start. Where they lie closer than
+// minPixels, only bars are visited, then every second, fourth and so on.
+template <typename Visit>
+void VisitTicks (const RulerScale& scale, int minPixels, Visit&& visit)
+{
+    if (scale.pixelsPerBeat <= 0.0 || scale.numerator <= 0 || scale.denominator <= 0)
+        return;
+    const double beatLength = 4.0 / scale.denominator;
+    const double beatPixels = beatLength * scale.pixelsPerBeat;
+    int step = beatPixels < minPixels ? scale.numerator : 1;
+    while (step * beatPixels < minPixels)
+        step *= 2;
+    const int first = step * (int) std::ceil (juce::jmax (0.0, scale.start) / (step * beatLength));
+    for (int n = first; n * beatLength < scale.end; n += step)
+        visit (scale.ToPixel (n * beatLength), n % scale.numerator == 0);
+}
+}
+
+template <typename Visit>
+void TimeMarkerControl::ForEachLabel (Visit&& visit) const
+{
+    VisitLabels (dataType, ReadRulerScale (dataType, getWidth()), visit);
 }
 
 juce::StringArray TimeMarkerControl::GetLabels() const
@@ -72,9 +119,16 @@
 void TimeMarkerControl::paint (juce::Graphics& g)
 {
     const auto style = TimelineStyle::Current();
+    const auto scale = ReadRulerScale (dataType, getWidth());
+    // Beat ticks stay below the label row; bar ticks reach into its margin, short of the digits.
+    g.setColour (style.titleText.withMultipliedAlpha (0.5f));
+    VisitTicks (scale, style.doubleSpacing, [&] (int x, bool isBar) {
+        const int tickHeight = isBar ? style.doubleSpacing : style.spacing;
+        g.fillRect (x, getHeight() - tickHeight, 1, tickHeight);
+    });
     g.setFont (g.getCurrentFont().withHeight (style.textHeight));
     g.setColour (style.titleText);
-    ForEachLabel ([&] (const juce::String& text, int x) {
+    VisitLabels (dataType, scale, [&] (const juce::String& text, int x) {
         g.drawText (text, x, getHeight() - style.spacing - style.labelHeight, style.selectorWidth, style.labelHeight,
                     juce::Justification::centredLeft, false);
     });
